The Win32 thread behind StartWin32KadrelThread is hard to follow because the lifetime of its data is handled differently in each case. The running thread duplicates an event handle and copies the exit code in case its object is deleted. A thread that does not begin in time leaves its object allocated for good, and starting needs three outcomes just to express that. Please give this data one clear ownership rule that covers these cases. Starting, waiting, unloading and exit codes should work as today, except that an abandoned start should no longer leak its memory and handles.

CWin32KadrelThread plays two roles at once. It is the IKadrelThread that the session waits on and deletes, and it is also the block of data that the new thread works from, because Start passes `this` to ThreadProc. These two uses have different lifetimes. The interface says that deleting a thread object that still runs lets it run on, so the object can go while the thread is still inside its entry function. In the other direction, a thread that has not begun in time can need its data after Start has given up on it.

The present code handles each mismatch separately. For the first, ThreadProc copies m_exitCode and duplicates m_returned into a local handle called keep, so that it can signal the end without touching the object. For the second, Start returns CANCELLED, and StartWin32KadrelThread returns null without deleting the object, because the late thread will still read m_state from it. The EStart enum and the switch exist mainly to separate this case from NOT_CREATED, where deleting is right.

The duplicated handle also has a failure path of its own. If DuplicateHandle fails, keep stays null and ThreadProc skips the SetEvent at the end. WaitExit during an unload would then wait for an event that never comes and return false, although the entry function has returned. That is unlikely, but it is a branch that exists only because the thread does not own what it uses.

The cause is the same in all of these places, so I want one rule: the data of a run belongs to both sides, and the last one to let go frees it. I move the state, the entry function, its argument, the exit code and the two events into a nested struct, tagRun, with an atomic reference count. The thread object holds one reference from construction and gives it up in its destructor. Start takes a second reference for the thread just before creating it, and ThreadProc releases that one on both of its ways out.

I considered std::shared_ptr, but the argument of a thread entry is a void*, so a shared_ptr would need a heap-allocated holder to pass through it. Its control block can also throw on allocation, while this code uses std::nothrow and reports failure as null. A count with one Release function is shorter here and keeps that convention. Keeping DuplicateHandle and only deleting the cancelled object is not an option, because the late thread still has to read the state to learn that it was cancelled.

The reference for the thread has to be taken before m_thread.Start, not after it. A new thread can run and finish before the creating thread executes its next statement, and a late increment could then touch a freed run. If creation fails, no thread exists to release that reference, so Start releases it itself and returns false. The destructor then drops the remaining reference, which closes both events.

Take a normal start with exit code 7. Today the thread moves m_state to kRunning, sets m_began, copies 7 and duplicates m_returned. After the entry function it signals the duplicate, closes it and returns 7. With the shared run, the count is 2 once the thread is created. The thread sets began, calls the entry function, reads 7, sets returned, releases its reference and returns 7. If the session has already deleted its object, the count was 1 during the call, and the thread's Release frees the run. Otherwise the session's delete does so later.

Now take a thread that does not begin within kBeginWaitMs, which is 10000. Today Start swaps kNotStarted for kCancelled and returns CANCELLED, the caller gets null, and the object with its two event handles and its thread handle stays allocated even after the thread has come and gone. In the new form Start makes the same swap and returns false, and the object is deleted, which lowers the count from 2 to 1. When the thread finally begins, its own exchange fails, it releases the run down to 0 and returns 0 without calling the entry function. The caller still gets null.

The compare-exchange itself stays as it is, since it decides the race between a late beginning and the timeout. If the thread wins, Start still reports success. Pinning the library in the cancelled case also stays. Shared data does not keep code mapped, and the late thread still executes ThreadProc, now including the release.

With both failure cases safe to delete, Start needs only a bool, and StartWin32KadrelThread becomes a success return followed by a delete and null. A failed allocation of the run is one more way to fail. Start checks for it together with the two events, so it also ends as null. The comment in Start that says the object stays for the late thread has to name the run instead, because the object no longer stays.

At unload, WaitExit waits on the returned event as before, only through the run. The thread still executes a few instructions of the library after setting it. These are now the Release instead of closing the duplicate, so the existing comment about those instructions and the bounded wait that follows remain correct. While the session is waiting it still holds its own reference, so the thread's Release only decrements the count. The exit code must be read before the Release, because the run may be gone afterwards.

A test should start a thread whose entry function blocks on an event, delete the returned object, let the entry function finish, and check that it completes with its argument intact. A second test should check that WaitExit returns false while the entry function is blocked and true after it is let go. The cancelled path probably needs a caller that holds the loader lock for the full wait, so I would check it by reading unless the existing tests already have such a setup.

@@ -96,14 +96,12 @@
 class CWin32KadrelThread : public IKadrelThread {
  public:
   CWin32KadrelThread(void (*entry)(void*), void* argument, uint32_t exitCode)
-      : m_entry(entry), m_argument(argument), m_exitCode(exitCode) {}
+      : m_run(new (std::nothrow) tagRun(entry, argument, exitCode)) {}
   // Never waits: the session waits through WaitExit first.
   ~CWin32KadrelThread() override {
-    if (m_returned) CloseHandle(m_returned);
-    if (m_began) CloseHandle(m_began);
-  }
-
-  enum EStart { STARTED, NOT_CREATED, CANCELLED };
+    if (m_run) m_run->Release();
+  }
+
   // The thread holds no reference to the library: the library stops its
   // threads when it is unloaded, which such a reference would prevent.
   // Returns once the thread runs the library's code. An unload can then
@@ -111,21 +109,23 @@
   // the unloading caller holds the loader lock it needs to begin, and ending
   // it then (TerminateThread) can kill Wine's own start of the thread midway,
   // which crashes the process.
-  EStart Start() {
-    m_returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_returned || !m_began) return NOT_CREATED;
-    if (!m_thread.Start(&ThreadProc, this, CModuleThread::STOPPED_AT_UNLOAD)) return NOT_CREATED;
-    if (WaitForSingleObject(m_began, kBeginWaitMs) == WAIT_OBJECT_0) return STARTED;
+  bool Start() {
+    if (!m_run || !m_run->returned || !m_run->began) return false;
+    ++m_run->references;  // the thread's own
+    if (!m_thread.Start(&ThreadProc, m_run, CModuleThread::STOPPED_AT_UNLOAD)) {
+      m_run->Release();
+      return false;
+    }
+    if (WaitForSingleObject(m_run->began, kBeginWaitMs) == WAIT_OBJECT_0) return true;
     int expected = kNotStarted;
-    if (!m_state.compare_exchange_strong(expected, kCancelled)) return STARTED;  // began just now
+    if (!m_run->state.compare_exchange_strong(expected, kCancelled)) return true;  // began just now
     // Not begun in time (the caller may hold the loader lock). Whenever it
-    // begins it returns at once: this object stays for it, and the library
+    // begins it returns at once: the run stays for it, and the library
     // stays loaded so that its code is still there.
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&g_unloading), &self);
-    return CANCELLED;
+    return false;
   }
   // Normally until the thread has ended, so that it runs none of the
   // library's code afterwards. At unload the caller holds the loader lock
@@ -133,7 +133,7 @@
   // No thread is ever killed.
   bool WaitExit(uint32_t ms) override {
     if (!g_unloading) return m_thread.WaitFor(ms);
-    if (WaitForSingleObject(m_returned, ms) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(m_run->returned, ms) != WAIT_OBJECT_0) return false;
     // After setting the event the thread still runs a few of this library's
     // instructions on its way out; the library must not be unmapped under
     // them. Its exit proper may wait for the loader lock the unloading caller
@@ -145,26 +145,23 @@
 
  private:
   static unsigned __stdcall ThreadProc(void* parameter) {
-    auto* self = static_cast<CWin32KadrelThread*>(parameter);
+    auto* run = static_cast<tagRun*>(parameter);
     int expected = kNotStarted;
-    if (!self->m_state.compare_exchange_strong(expected, kRunning)) return 0;  // given up by Start
-    SetEvent(self->m_began);
-    // The object may be deleted once the event is set: read first.
-    const DWORD code = self->m_exitCode;
-    HANDLE returned = self->m_returned;
-    HANDLE keep = nullptr;
-    DuplicateHandle(GetCurrentProcess(), returned, GetCurrentProcess(), &keep, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!run->state.compare_exchange_strong(expected, kRunning)) {  // given up by Start
+      run->Release();
+      return 0;
+    }
+    SetEvent(run->began);
     // New encoder parameters reach Miradel from these threads, and a
     // changed input index re-routes the card's crossbar through COM.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    self->m_entry(self->m_argument);
+    run->entry(run->argument);
     // At unload COM is left to the thread's end: leaving it may need the
     // loader lock that the unloading caller holds.
     if (com && !g_unloading) CoUninitialize();
-    if (keep) {
-      SetEvent(keep);
-      CloseHandle(keep);
-    }
+    const DWORD code = run->exitCode;  // read before the run may be freed
+    SetEvent(run->returned);
+    run->Release();
     return code;
   }
   enum { kNotStarted, kRunning, kCancelled };
@@ -172,13 +169,28 @@
   // A new thread begins within milliseconds, unless the loader lock is held
   // all along.
   static const DWORD kBeginWaitMs = 10000;
-  std::atomic<int> m_state{kNotStarted};
-  void (*m_entry)(void*);
-  void* m_argument;
-  uint32_t m_exitCode;
+  // What the thread works from. The thread and this object hold a reference
+  // each, as either may outlive the other; the last to let go frees it.
+  struct tagRun {
+    tagRun(void (*function)(void*), void* parameter, uint32_t code)
+        : entry(function), argument(parameter), exitCode(code) {}
+    ~tagRun() {
+      if (returned) CloseHandle(returned);
+      if (began) CloseHandle(began);
+    }
+    void Release() {
+      if (--references == 0) delete this;
+    }
+    std::atomic<int> references{1};
+    std::atomic<int> state{kNotStarted};
+    void (*entry)(void*);
+    void* argument;
+    uint32_t exitCode;
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  };
   CModuleThread m_thread;
-  HANDLE m_returned = nullptr;
-  HANDLE m_began = nullptr;
+  tagRun* m_run;
 };
 
 }  // namespace
@@ -188,14 +200,7 @@
 IKadrelThread* StartWin32KadrelThread(void (*entry)(void*), void* argument, uint32_t exitCode) {
   auto* thread = new (std::nothrow) CWin32KadrelThread(entry, argument, exitCode);
   if (!thread) return nullptr;
-  switch (thread->Start()) {
-    case CWin32KadrelThread::STARTED:
-      return thread;
-    case CWin32KadrelThread::NOT_CREATED:
-      delete thread;
-      return nullptr;
-    case CWin32KadrelThread::CANCELLED:
-      return nullptr;  // kept for the thread, which returns as soon as it begins
-  }
+  if (thread->Start()) return thread;
+  delete thread;
   return nullptr;
 }
